The intro of the first endless run holds the player ball back for a fixed 2.5 seconds, and nothing in the scene can shorten it. It also outlives the run it belongs to: after a switch back to the numbered levels it keeps going and is still saved as played, and a second start leaves the first one running beside it.

Let a scene put a button on the intro object that skips the intro, and report that click to analytics like the answers to the unlock offer. Leaving endless mode should end the intro without counting it as played, and a new intro should replace a running one.

The intro is the sequence `CoIntro`. After one pause it hides the player, shows `main._introAnim` and yields `Wait(2.5f)`. It then shows the player again, hides the animation and sets `save.hasPlayInfinity` if that is not set yet. The only thing that ends the wait is game time, so somebody who has understood the animation after half a second still watches the rest.

The second weakness is ownership. `StartIntro` assigns a fresh handle to `_introSequence` without looking at the old one, and assigning a handle does not stop the run it referred to. `SetMode` writes `Main::infinityMode` and does nothing about the intro. So the sequence can outlive both the run and the mode it was started for, and it still finishes with its side effects.

Take an intro whose wait begins at game time 40, with the player going back to the numbered levels at 41. Today the sequence sleeps on until about 42.5, so the animation object stays active for another second and a half unless something above it is hidden. Then `hasPlayInfinity` becomes true and is saved, although the intro was abandoned after one second. With the new lines, `SetMode(main, false)` stops the sequence at 41, hides the animation and leaves the flag false, so the intro can play on the next visit.

Now take two intros, the first waiting from 40 and the second from 41. Today the first one wakes at about 42.5 and hides the animation that the second is still using, while the second keeps its own player hidden until about 43.5. If `StartIntro` ends the earlier run first, only the second remains, and the animation and the player change together at 43.5.

For the skip I need a source of clicks. The unlock offer already works with `platform::Button` and its `onClick` listeners, so I use the same mechanism and look for a `Button` on the intro object or below it, inactive children included. That makes the skip an option of the scene: if the intro has no button, no listener is added and only the deadline can end the wait. I prefer this to reacting to any touch, because the input rectangle probably serves steering, and a touch meant for the ball should not dismiss the intro by accident.

The wait has to end on whichever comes first, the click or the deadline. `Wait` accepts a condition, as the restart sequence already shows with the player's `DeadTimer`, so one condition can cover both. I take the deadline from `platform::Time::time()`, which is game time, just as the plain `Wait(2.5f)` is. With a wait that begins at 40 and a click at 40.8, the condition is true at the next step after the click instead of at 42.5. Without a click it turns true once the clock reaches 42.5. The length itself gets a name, `kIntroSeconds`, and keeps its value.

The listener needs a clear lifetime, because it writes into state that belongs to the sequence. I put both into a small class, `IntroClick`, which is a local of the coroutine. Its destructor removes the listener, and that destructor runs when the sequence completes and also when its frame is dropped by a stop. Removing the listener by hand after the wait would cover only the first case, and a stopped intro would then leave a callback pointing into a destroyed frame.

The button itself can also disappear before the sequence does, for instance when the scene is torn down. `IntroClick` therefore keeps an `ObjectHandle` and not a raw pointer, in the way the intro already watches the player. If the handle yields nothing, the listener went with the button and there is nothing to remove. Copying is deleted, because the listener holds the address of this one object.

Stopping from outside takes more than `SequenceHandle::Stop`, since a stopped coroutine never reaches the lines that show the player and hide the animation. A helper, `EndIntro`, does both after the stop, and it does nothing when the handle reports that no intro is running. That early return matters because `SetMode` can be called with false when no intro was ever started, and such a call must not touch the player.

Both `SetMode` and `StartIntro` use that helper. I choose `SetMode` over `Switch` because it is the place where the mode flag is written, so a direct `SetInfinityMode(false)` is covered as well as a switch followed by a level reset. On the direct path the level stays, and the hidden ball would otherwise remain hidden for good. For that reason the helper shows whatever `main.Player()` returns at that moment, and `GameScreen::SetActive` tolerates null if there is no player.

`InfinityFlow::Stop` stays a bare stop. It is declared inline in the class and is probably meant for teardown, where changing scene objects is not wanted. The helpers live in the unnamed namespace and receive the handle as an argument, so the class needs no new members and its callers in `Main` and `LevelFlow` keep the same functions.

A skipped intro counts as played: the player saw it and dismissed it, and showing it again would be annoying. So the click path runs on through the same closing lines and sets `hasPlayInfinity`. An intro ended by a mode change or replaced by another never gets that far, and the comment beside the flag has to say so, because it names only `Stop` at the moment. The comment about the 2.5 seconds also needs new words, since the wait may now be shorter.

The click should reach analytics as the two answers to the offer do. `OnEnter` and `OnSkip` each fetch the service, test it for null and send one name. A third copy of that would be one too many, so I move it into `ReportClick` and use it in all three places. The names `click_infinity_button` and `click_normal_button` stay exactly as they are, and the new event is `click_skip_infinity_intro`. It is sent only when the click was noted, so an intro that simply runs out sends nothing.

A test should pin down that an intro without a button still hides the player until 2.5 seconds have passed, and that a click on an added button brings the player back at the next step, with the flag saved and one event sent. It should also leave the endless mode halfway and check that the animation is off, the player is active and the flag is still false well after the old deadline. A last case starts a second intro during the first and checks that the animation lasts until the second deadline. Clicking the button after a stopped intro is also worth a case, because it exercises the listener's removal.

@@ -3,7 +3,9 @@
  * best score and restarting after a death. UnlockCheck opens the offer and stops time; OnEnter or
  * OnSkip closes it and starts time again. Switch applies the look through SetMode, then resets the
  * level and reports the start of an endless run. CoRestart and CoIntro are sequences that pause
- * between steps, so they watch the player through an object handle. The best score is held here
+ * between steps, so they watch the player through an object handle. The intro ends after its time,
+ * at a click on a button of its own, or when the endless mode is left; only one started by
+ * StartIntro runs at a time. The best score is held here
  * and copied to the save when it is higher than the saved one.
  */
 #include "game/InfinityFlow.h"
@@ -20,6 +22,7 @@
 #include "game/RemoteConfig.h"
 #include "game/SaveData.h"
 #include "game/VibrationToggle.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/render/Material.h"
@@ -34,6 +37,56 @@
 namespace tumblix {
 namespace {
 using Wait = platform::ManualCoroutine::Wait;
+
+// Game time the intro takes when nothing ends it earlier.
+constexpr float kIntroSeconds = 2.5f;
+
+// Notes a click on the intro's own button. The button is optional: it may sit on the intro object
+// or anywhere below it, and without one Clicked stays false. The object lives in the intro's
+// sequence, so the listener goes with that sequence, whether it runs to its end or is stopped.
+class IntroClick {
+public:
+    explicit IntroClick(const platform::GameObject* intro) {
+        auto* button =
+            intro ? intro->GetComponentInChildren<platform::Button>(true) : nullptr;
+        if (!button) return;
+        _buttonObject = platform::ObjectHandle(button->gameObject());
+        _listener = button->onClick.AddListener([this] { _clicked = true; });
+    }
+    ~IntroClick() {
+        // The button may have been destroyed before the sequence; its listeners went with it.
+        platform::GameObject* object = _buttonObject.Get();
+        if (!object) return;
+        if (auto* button = object->GetComponent<platform::Button>())
+            button->onClick.RemoveListener(_listener);
+    }
+    // The listener holds this object's address.
+    IntroClick(const IntroClick&) = delete;
+    IntroClick& operator=(const IntroClick&) = delete;
+
+    bool Clicked() const { return _clicked; }
+
+private:
+    platform::ObjectHandle _buttonObject;
+    int _listener = 0;
+    bool _clicked = false;
+};
+
+// Ends a running intro before its time. The stopped sequence no longer reaches its own last steps,
+// so the player is shown and the animation hidden here. hasPlayInfinity is left alone: an intro
+// ended this way does not count as played.
+void EndIntro(Main& main, const platform::SequenceHandle& intro) {
+    if (!intro.running()) return;
+    intro.Stop();
+    GameScreen::SetActive(main._introAnim, false);
+    GameScreen::SetActive(main.Player(), true);
+}
+
+// Reports a click on one of the endless mode's buttons; without a system service it is dropped.
+void ReportClick(const std::string& eventName) {
+    if (auto* service = CoreServices::Instance->SystemService())
+        service->SendAnalyticsEvent(eventName);
+}
 }  // namespace
 
 bool InfinityFlow::UnlockCheck(Main& main) {
@@ -76,15 +129,13 @@
     platform::Time::setTimeScale(1);
     GameScreen::SetActive(main._unlockDialog, false);
     main.SwitchInfinityMode(true);
-    if (auto* service = CoreServices::Instance->SystemService())
-        service->SendAnalyticsEvent(std::string("click_infinity_button"));
+    ReportClick("click_infinity_button");
 }
 
 void InfinityFlow::OnSkip(Main& main) {
     platform::Time::setTimeScale(1);
     GameScreen::SetActive(main._unlockDialog, false);
-    if (auto* service = CoreServices::Instance->SystemService())
-        service->SendAnalyticsEvent(std::string("click_normal_button"));
+    ReportClick("click_normal_button");
 }
 
 void InfinityFlow::SetMode(Main& main, bool isInfinityMode) {
@@ -113,6 +164,9 @@
             isInfinityMode ? Main::_infinityFogColor : Main::_normalFogColor;
     }
     Main::infinityMode = isInfinityMode;
+    // The intro belongs to the endless mode. Left running, it would keep the player hidden and
+    // be saved as played although it was abandoned.
+    if (!isInfinityMode) EndIntro(main, _introSequence);
 }
 
 void InfinityFlow::Switch(Main& main, bool isInfinityMode) {
@@ -184,6 +238,8 @@
     main._sequence = platform::SequenceHandle();
 }
 
+// Holds the player back while the intro's animation shows. A click on the intro's button ends the
+// wait early and counts as having played the intro; EndIntro stops the sequence from outside.
 platform::CoSequence InfinityFlow::CoIntro(Main& main) {
     // The player is looked up after this pause, not when the sequence is created.
     co_yield nullptr;
@@ -191,14 +247,20 @@
     platform::ObjectHandle playerObject(player ? player->gameObject() : nullptr);
     GameScreen::SetActive(playerObject.Get(), false);
     GameScreen::SetActive(main._introAnim, true);
-    co_yield Wait(2.5f);
-
-    // Get is called afresh here, since the player may have gone during the 2.5 seconds.
+    // Both are locals of the sequence, so the condition may refer to the click for as long as the
+    // wait lasts.
+    IntroClick click(main._introAnim);
+    const float until = platform::Time::time() + kIntroSeconds;
+    co_yield Wait(
+        [&click, until] { return click.Clicked() || platform::Time::time() >= until; });
+
+    // Get is called afresh here, since the player may have gone during the wait.
     GameScreen::SetActive(playerObject.Get(), true);
     GameScreen::SetActive(main._introAnim, false);
+    if (click.Clicked()) ReportClick("click_skip_infinity_intro");
     SaveData& save = *CoreServices::Instance->SaveData();
-    // Set after the intro has played through. If Stop cuts the intro short, the flag stays false
-    // and UnlockCheck goes on showing the badge.
+    // Set after the intro has played through or was clicked away. If Stop or EndIntro cuts the
+    // intro short, the flag stays false and UnlockCheck goes on showing the badge.
     if (!save.hasPlayInfinity) {
         save.hasPlayInfinity = true;
         save.Save();
@@ -206,6 +268,9 @@
 }
 
 void InfinityFlow::StartIntro(Main& main) {
+    // An earlier intro goes first. Replacing the handle alone would leave it running, and it would
+    // hide the animation in the middle of the new one.
+    EndIntro(main, _introSequence);
     _introSequence = platform::Sequences::Start(CoIntro(main));
 }
 
